The command-line tests wait for the program without any limit, so a regression that leaves it running, for example in its event loop, hangs the whole suite instead of failing one case. They also go through the shell, which splits a program path that contains a blank. A crash shows up as a large exit status, and a failure to set up the run looks like a silent program.

A run that does not finish should be ended and fail, a path with blanks should work, and death by signal and set-up trouble should each be reported as such. The existing expectations must stay.

At present `Start` glues a command line together, hands it to `std::system` and waits for as long as the command takes. These tests exist to catch start-up mistakes, and one plausible mistake is that the program carries on when it should have printed a line and exited. In that situation `std::system` does not return, no expectation is evaluated, and the person who runs the suite has to work out which case is stuck. This is the gap that matters most to me, because the worst failure gives the least information.

The shell brings a second weakness. `VANDREL_PROGRAM` is pasted into the command between two spaces without quoting. If the build directory is `/home/me/my build`, the shell sees `/home/me/my` and `build/vandrel` as two words, and `env` tries to execute the first one. The result is normally status 127 with a complaint from `env` on standard error, although nothing is wrong with the program.

The third weakness is how results are reported. `Outcome` has a single `status`, and a death by signal is folded into it as 128 plus the signal number, either by the shell or by the `WTERMSIG` branch. The header comment says that a broken start-up order shows up as Qt's abort, yet on Linux the reader of the failure sees 134 and has to decode it. If `mkdtemp` fails, `Start` returns an empty `Outcome`, which reads as a program that printed nothing. If `std::system` itself returns -1, that value is decoded as though it were a real wait status.

The smallest answer to the hang would be to put the `timeout` utility in front of the command. It would leave the quoting and the reporting as they are, and it would make the tests depend on a tool that is not installed on every system. Quoting the path for the shell would fix the second weakness alone. All three come from running the program indirectly, so I prefer to replace the shell with `fork` and `execvp`. The file already includes `unistd.h` and `sys/wait.h`, so this stays within the interfaces it uses.

For the time limit I call `alarm` in the child just before `execvp`. A pending alarm survives an exec, and `env` replaces itself with the program instead of starting another process, so the alarm reaches the program under test. The default action of SIGALRM terminates the process, and a plain blocking `waitpid` in the parent is then enough. The alternative is a polling loop with a deadline and a `kill`, which needs more code for the same effect. Thirty seconds should be far more than printing a line takes, even on a loaded machine, and it only costs time when something is broken.

I keep `env` as the first word, because it already removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and sets `LANGUAGE=en`. Keeping it means that the program's environment is still prepared the same way. The settings and the arguments are split at blanks, while the program path is added as one word. The price is that shell quotes inside `args` no longer have a meaning. The cases are probably all plain words, and I state the rule next to the two fields of `Case` so that the next author does not have to discover it.

For the output I use two `std::tmpfile` streams in place of a directory with two named files. They have no names to build, and they disappear when they are closed, so the `std::remove` and `rmdir` calls have no successor. I considered pipes, but reading two of them without a deadlock needs `poll`, whereas files accept any amount of output while the parent waits. The child shares the file offset with the parent, so `Slurp` has to rewind the stream before it reads.

Two inputs show the difference. With `env` set to `DISPLAY=:4093` and empty `args`, the child receives the fixed `env` words, then `DISPLAY=:4093`, then the program path, which is what the shell produces today for a path without blanks. With `--version` and a program that wrongly stays in its event loop, the present code waits forever. The new code gets control back after about thirty seconds with `status` still -1 and `signal` equal to SIGALRM, and the failure message names the signal.

The failure paths need some care. All strings and the `argv` array are built before `fork`, so the child only makes system calls. If `execvp` fails, the child leaves with `_exit(127)`, which does not flush buffers inherited from the test process. If a temporary file, the `fork` or the wait fails, `ADD_FAILURE` reports it with the text for `errno` before the empty `Outcome` is returned, and whichever stream was opened is closed.

In the test body I add a check that `signal` is 0 and leave the checks on status, standard output and standard error as they are. That pins down what the header comment promises: a run must end by itself, and an abort is named as an abort. A signal death now fails the status check as well, since `status` keeps its initial -1. The header comment also gains a sentence about runs that do not end, because that outcome is now part of what the tests report.

@@ -1,54 +1,84 @@
 // The program's command line, run as a person runs it, with no display at
 // all: what it prints, where, and its exit status. Nothing here may need a
 // screen, so a broken start-up order (Qt before the parser) shows up as
-// Qt's abort instead of the expected line.
+// Qt's abort instead of the expected line. A run that does not end by itself
+// is ended after a while, and fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, if the program exited by itself
+  int signal = 0;   // the signal that ended it, if one did
   std::string out, err;
 };
 
-std::string Slurp(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// All that was written to `f`, from its beginning. Closes it.
+std::string Slurp(std::FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  std::fclose(f);
+  return s;
 }
 
-// Runs the program through the shell with `env` settings and arguments.
+void AddWords(const std::string& text, std::vector<std::string>* words) {
+  std::istringstream s(text);
+  for (std::string word; s >> word;) words->push_back(word);
+}
+
+constexpr unsigned kSeconds = 30;  // far more than printing a line takes
+
+// Runs the program, without a shell, with `env` settings and arguments, for
+// kSeconds at most.
 Outcome Start(const std::string& env, const std::string& args) {
-  char dir[] = "/tmp/vandrel-cmdline.XXXXXX";
-  if (!mkdtemp(dir)) return {};
-  const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   // In English, whatever language the machine speaks.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANGUAGE=en " +
-                          env + " " + VANDREL_PROGRAM + " " + args + " >" + out + " 2>" + err;
+  std::vector<std::string> words;
+  AddWords("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANGUAGE=en " + env, &words);
+  words.push_back(VANDREL_PROGRAM);  // one word, even with blanks in its path
+  AddWords(args, &words);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const pid_t pid = out && err ? fork() : -1;
+  if (pid == 0) {
+    alarm(kSeconds);  // stays set across the exec
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  int rc = 0;
+  if (pid < 0 || waitpid(pid, &rc, 0) != pid) {
+    ADD_FAILURE() << "cannot run the program: " << std::strerror(errno);
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return {};
+  }
   Outcome r;
-  const int rc = std::system(cmd.c_str());
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
   r.out = Slurp(out);
   r.err = Slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  rmdir(dir);
   return r;
 }
 
 struct Case {
   const char* name;
-  const char* env;
-  const char* args;
+  const char* env;   // settings, separated by blanks; quotes mean nothing
+  const char* args;  // likewise the arguments
   int status;
   const char* out;  // the whole of standard output, or a part of it (prefix "~")
   const char* err;  // likewise for standard error
@@ -66,6 +96,7 @@
 TEST_P(CommandLine, PrintsAndExitsWithoutADisplay) {
   const Case& c = GetParam();
   const Outcome r = Start(c.env, c.args);
+  EXPECT_EQ(r.signal, 0) << "ended by a signal: " << strsignal(r.signal);
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(Matches(r.out, c.out)) << "stdout: " << r.out;
   EXPECT_TRUE(Matches(r.err, c.err)) << "stderr: " << r.err;
